Working out the sections for a plan relies on rules that are easy to break. When the record names no display data or no tool copy, the chooser reports this beside a shared variable that still holds some other section. The voice chooser names a section even for a record that has no voice. The limit for the older HID devices' fixed map is an early return halfway through the list. Make "no section" an explicit answer of each of these choices, and make the fixed-map limit visible where it applies. Every plan must get the same list, in the same order, because the update run relies on it before writing.

plannedSections turns a plan's write flags into a list of package sections, and the update run walks that list before it writes. The header gives the reason: if a needed section is missing from the package, going on would leave the device without that data and still report success. A wrong entry in the list therefore matters as much as a missing one. The results are right today, but the way three of the choices are passed around makes a wrong entry easy to introduce.

The first weak point is the pair displaySection and toolSection. Both return a bool and write the chosen section through a reference. On false the reference is left untouched, and a comment on toolSection tells the caller not to use it. plannedSections passes the same local variable, section, to both calls. That variable starts as S{}, which is the enumerator with value zero, bootImage. After a successful tool choice it holds the tool section while the display choice runs. Only the && in each condition keeps the old value out of the list.

Take a plan for a HID device that is not on the fixed map, with writeTool and writeDisplay set to 1, the other write flags 0, layoutKind 0 and displayType 0. Under the present lines, toolSection stores toolCopyHid and returns true, so toolCopyHid is added. Then displaySection returns false for type 0, and section still holds toolCopyHid. The list is correctly just toolCopyHid, but if someone dropped the bool test, the list would contain toolCopyHid twice and nothing would fail to compile. With an optional result, displaySection returns an empty value for type 0, there is no leftover section to misuse, and the list is again just toolCopyHid.

The second weak point is voiceSection. It always returns some section, even when noVoice is set in the record, and the test for noVoice sits in plannedSections instead. A reader of voiceSection alone would conclude that a record always has a voice section. I want that rule to be the first test in the function that makes the choice, ahead of the named-voice test. The position matters: today noVoice suppresses the voice whatever voiceName holds, so it must win over a non-empty voiceName too. With noVoice 1 and a voice name set, the present code never calls voiceSection and adds nothing. The new code calls it, gets an empty result and also adds nothing.

The third weak point is the early return on the fixed map. The code computes regionsForAll and leaves the function when it is false, so resources, tool and display data are skipped. Whether a block is subject to the limit depends only on whether its line stands above or below that return. A block added at the end would silently be missing for those devices, and one added higher up would silently be listed. The header says that the fixed map has no region for the tool, the display data and the resources, so I would rather have these three conditions say so themselves.

For the choices I use std::optional<S>. The program's headers already use std::optional for a section lookup by name, so it introduces no new idea, only the include of <optional> in this file. The other option would be to keep the bool and give each call its own local variable. That removes the leftover from the tool choice, but each variable would still start as bootImage and still need the warning comment. A reserved "none" enumerator is no option either, because PackageSection follows the order of the pairs in the trailer and belongs to another header.

In plannedSections a small local lambda, add, takes an optional and appends only when it holds a value. The fixed choices, bootImage, programTable, radarMute and resourceTable, convert implicitly to an optional, so every single-section choice goes through the same door. addGpsSections keeps its vector parameter, since it can probably add more than one section and an optional would not fit it.

The fixed-map test becomes a bool named extraRegions, computed once with the same expression that regionsForAll has now. The resource, tool and display conditions each include it. For hid true and targetMap kFixed, with writeBoot, writeResources and writeTool set to 1 and the other write flags 0, the present code adds bootImage and then returns. The new code adds bootImage, finds extraRegions false in the three later conditions, and returns the same list with one element. For hid false and the same targetMap, extraRegions is true, as regionsForAll is now, and those blocks are still considered.

The order of the list must not move. I keep the sequence of boot, program, voice, radar mute, GPS, resources, tool and display. The null check on plan.entry also stays first, because the radar-mute condition still dereferences entry. The signature of plannedSections is unchanged, so the loop in the update run needs nothing.

Some comments have to follow the code. The file comment should say that a helper choosing one section returns an empty optional when the record names none. The comment on voiceSection needs the noVoice rule, because its account of the order from strongest to weakest would otherwise leave out the strongest test. The warning on toolSection about the untouched section loses its subject, so a statement of what the empty result means replaces it.

A test should compare whole lists, so that it catches both order and stray entries. Useful cases are displayType 0 after a successful tool choice, layoutKind 3 with writeTool set, which adds no tool section, and noVoice together with a non-empty voiceName. The fixed map deserves a pair of cases that differ only in hid, with resources, tool and display requested. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Works out which package sections an update will draw on, from the plan's options and its new
  * record. plannedSections tests the write flags in a fixed order and leaves the voice, camera,
- * tool and display choices to helpers that read the record's flags. The plan is not changed, and
- * the result depends on the plan and hid alone.
+ * tool and display choices to helpers that read the record's flags. A helper that chooses a single
+ * section returns an empty optional when the record names none. The plan is not changed, and the
+ * result depends on the plan and hid alone.
  */
 #include "device/plan_sections.h"
+
+#include <optional>
 
 #include "device/hid/hid_map.h"
 
@@ -13,11 +16,12 @@
 
 using S = PackageSection;
 
-// The tests run from strongest to weakest: a named voice wins over the table form, and the table
-// form over the images. With no named voice, voiceTableForm 1 and alternateVoice 1 give
-// voiceTableAlt, whatever voiceSetC holds.
-S voiceSection(const UpdatePlan& plan) {
+// The tests run from strongest to weakest: noVoice leaves the choice empty even when a voice is
+// named, a named voice wins over the table form, and the table form over the images. With no named
+// voice, voiceTableForm 1 and alternateVoice 1 give voiceTableAlt, whatever voiceSetC holds.
+std::optional<S> voiceSection(const UpdatePlan& plan) {
   const MainSetting& ms = plan.newSetting;
+  if (ms.noVoice != 0) return std::nullopt;
   const bool alternate = ms.alternateVoice != 0;
   if (plan.voiceName[0] != '\0' || ms.namedVoice != 0) return S::namedVoices;
   if (ms.voiceTableForm != 0) return alternate ? S::voiceTableAlt : S::voiceTable;
@@ -42,39 +46,34 @@
   if (!countries && !provinces) sections.push_back(plain ? S::cameraDataPlain : S::cameraDataCompact);
 }
 
-bool displaySection(std::uint8_t displayType, S& section) {
+// Empty for a display type without a section of its own, 0 among them.
+std::optional<S> displaySection(std::uint8_t displayType) {
   switch (displayType) {
     case 1:
-      section = S::displayData1;
-      return true;
+      return S::displayData1;
     case 2:
-      section = S::displayData2;
-      return true;
+      return S::displayData2;
     case 3:
-      section = S::displayData3;
-      return true;
+      return S::displayData3;
     case 4:
-      section = S::displayData4;
-      return true;
+      return S::displayData4;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-// On false the section is left untouched, so the caller must not use it.
-bool toolSection(std::uint8_t layoutKind, S& section) {
+// Empty for any other layout kind: the plan then draws on no tool section.
+std::optional<S> toolSection(std::uint8_t layoutKind) {
   switch (layoutKind) {
     case 0:
     case 1:
-      section = S::toolCopyHid;
-      return true;
+      return S::toolCopyHid;
     case 2:
     case 4:
     case 5:
-      section = S::toolCopyDisk;
-      return true;
+      return S::toolCopyDisk;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -85,17 +84,20 @@
   // The radar-mute test below reads through entry, so this check must come first.
   if (plan.entry == nullptr) return sections;
   const MainSetting& ms = plan.newSetting;
-  if (plan.writeBoot != 0) sections.push_back(S::bootImage);
-  if (plan.writeProgram != KR_PLAN_PROGRAM_NEVER) sections.push_back(S::programTable);
-  if (plan.writeVoice != 0 && ms.noVoice == 0) sections.push_back(voiceSection(plan));
-  if (plan.writeRadarMute != 0 && plan.entry->hasRadarMute != 0) sections.push_back(S::radarMute);
+  // The fixed map of older HID devices has no region for the resources, the tool or the display
+  // data, so those three are listed only where extraRegions holds.
+  const bool extraRegions = !(hid && plan.targetMap == FlashMap::kFixed);
+  const auto add = [&sections](std::optional<S> section) {
+    if (section) sections.push_back(*section);
+  };
+  if (plan.writeBoot != 0) add(S::bootImage);
+  if (plan.writeProgram != KR_PLAN_PROGRAM_NEVER) add(S::programTable);
+  if (plan.writeVoice != 0) add(voiceSection(plan));
+  if (plan.writeRadarMute != 0 && plan.entry->hasRadarMute != 0) add(S::radarMute);
   if (plan.writeGps != 0) addGpsSections(plan, sections);
-  const bool regionsForAll = !(hid && plan.targetMap == FlashMap::kFixed);
-  if (!regionsForAll) return sections;
-  if (plan.writeResources != 0) sections.push_back(S::resourceTable);
-  S section{};
-  if (plan.writeTool != 0 && toolSection(ms.layoutKind, section)) sections.push_back(section);
-  if (plan.writeDisplay != 0 && displaySection(ms.displayType, section)) sections.push_back(section);
+  if (extraRegions && plan.writeResources != 0) add(S::resourceTable);
+  if (extraRegions && plan.writeTool != 0) add(toolSection(ms.layoutKind));
+  if (extraRegions && plan.writeDisplay != 0) add(displaySection(ms.displayType));
   return sections;
 }
 
